Some failures when writing records are reported wrongly or not at all. A change that reaches several rows claims the row is no longer there. A delete that takes several rows, or none, returns as if it had removed exactly one. Adding or changing a row with too many or too few values is not checked before the statement runs. A refused invisible character leaves a gap in the message.

Each of these should be refused with a message that states the actual cause, so that nobody loses rows silently or searches for the wrong problem. Messages for visible characters and missing rows should keep their wording.

The clearest fault is at the end of updateRow. It throws whenever numRowsAffected() is not 1, and the only message it has says that the row was no longer there to change. That is right for 0. When the count is 2 or more, the rows are very much there, and the message sends the reader to look for a deletion that never happened.

A count above 1 is possible by design. keyMatch compares the first primary-key column only, and the comment at the top of the file says that a row is found by that column alone. Since primaryKey is a QStringList, a table can have a key of several columns, and then two rows can share the value of the first one. I have not established which tables are in that position, so I treat it as a case the code has to report correctly, not as one that occurs today.

deleteRow has the same exposure with a worse outcome. It reads one row into held, runs the DELETE, ignores how many rows went, and returns *held. If three rows hold the key 17, all three are deleted and the caller receives the values of one. The history code in record_history.cpp keeps what deleteRow returns, so the other two rows would probably leave no trace there.

The opposite count is ignored as well. If the row is read and then disappears before the DELETE reaches it, the statement removes nothing, yet deleteRow still returns the values as though it had deleted them. Whether that can happen depends on the isolation level of the caller's transaction, which I would still have to check. Refusing it costs one comparison, and the existing message for a missing row already describes it exactly.

For several rows I want one message shared by both functions, giving the count, the table, the key value, the key column and the action. With three rows holding 17 in a column ORDER_NO of a table T, deleteRow returns normally today. With the new check it throws "3 rows of T hold 17 in ORDER_NO, so the one to delete cannot be told from the others." updateRow gives the same sentence with "change" in place of "delete", where today it says that the row was no longer there.

The check runs after the statement, because that is when the count is known. I could count the matching rows beforehand, but that adds a query to every write and can still be overtaken by another connection. Both functions work on the caller's open transaction, and Transaction rolls back when an exception leaves its scope, so throwing afterwards undoes the writes for any caller that uses that guard. A caller that catches the exception and commits anyway would keep them, so the comment at the top of the file should say that a rollback is needed.

numRowsAffected() can also return -1 when the driver cannot tell. updateRow refuses that today with the message about the missing row, and I leave that as it is. deleteRow accepts it today, so there I refuse only 0 and counts above 1. A delete whose count is unknown keeps returning the values it read, and I do not introduce a failure based on missing information.

The second weakness is the length of the values list. insertRow builds one placeholder per column and its comment demands exactly one value for each, but nothing enforces that. A short list goes to executed as it is, and what the reader then learns depends on what the driver says about a parameter mismatch. Such a message is unlikely to name the table's column that was left out.

In updateRow a list that is too long is more dangerous, because the key is appended after the values and everything is bound by position. Take one column name, the values 1 and 2, and the key 7. The statement has two placeholders, so 1 goes to the column, 2 goes to the WHERE clause, and 7 is left over. If the driver tolerates a surplus value, the row with key 2 is changed instead of the row with key 7, and a count of 1 makes it look successful.

So both functions compare the two lengths before they run anything. In that example the new message is "The values for a row of T do not fit the columns to write (values: 2, columns: 1)." When the list is short, a second sentence names the first column without a value, which is the column at index values.size(). That index is always valid there, because the list of values is the shorter one. When the list is long, no column is looked up, so an empty list of names is safe too.

I considered std::logic_error for this, since a wrong length is a programming mistake and the Columns constructor uses that type for a similar one. However, the header promises DatabaseError for insertRow and updateRow, and ProgramError is what the forms' error guard and the batch tool catch. A different type would bypass them, so DatabaseError is the better fit. Columns::insert and Columns::update always build lists of matching length, so they never meet this refusal.

The third weakness is in valueOf for text. The refusal inserts the offending character itself into the message, which works for a letter but not for a zero-width space. For such a character in a column NAME, the reader sees "NAME holds , a character that cannot be stored." and has nothing to look for. Showing the code point instead gives "NAME holds U+200B, a character that cannot be stored."

I use the code point only when QChar::isPrint is false or QChar::isSpace is true. Adding it to every message would alter sentences that are already clear, and a visible letter such as a Cyrillic one should read as it does now. firstUnstorable returns both halves of a surrogate pair, so I convert with toUcs4 and take the first code, which gives one code point for the pair. The value is padded to four hexadecimal digits in upper case, the usual notation.

Tests should pin down the sentence for U+200B and the unchanged sentence for a visible character. They should cover lists that are one value short and one value long for both insertRow and updateRow, and confirm that no row changes. With a table whose key has two columns and two rows sharing the first, both deleteRow and updateRow should throw the message about several rows, and both rows should be intact after the rollback. A key that no row holds should still produce the present wording from each function.

@@ -2,9 +2,11 @@
  * Converts between a record's member values and the QVariants its table's columns hold, and runs
  * the single-row statements that read, delete, add and change rows. The statements are built from
  * the table's schema and bind their values as parameters in the order of the table's columns, so
- * every values list must follow that order. A row is found by the first column of its primary key
- * alone. selectRow opens a short transaction of its own, while deleteRow, insertRow and updateRow
- * run on whatever transaction the caller has open.
+ * every values list must follow that order; a list of the wrong length is refused before its
+ * statement runs. A row is found by the first column of its primary key alone. deleteRow and
+ * updateRow refuse a key that several rows hold, but only once their statement has run, so the
+ * caller has to roll back. selectRow opens a short transaction of its own, while deleteRow,
+ * insertRow and updateRow run on whatever transaction the caller has open.
  */
 #include "datastore/record_columns.h"
 
@@ -40,6 +42,53 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return end == 0 ? QStringLiteral("") : text.left(end);
+}
+
+// An unstorable character as a message can show it: the character itself, or its code point, such
+// as U+200B, where it is a space or does not print and the reader would see nothing.
+QString shownCharacter(const QString& character) {
+    // Both halves of a surrogate pair make one code point.
+    const uint code = character.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Refuses a values list that does not hold one value for each of `columnNames`. Values are bound
+// by position, so in an UPDATE a surplus one would take the place of the key.
+void requireValueForEach(const schema::Table& table, const QStringList& columnNames,
+                         const QVariantList& values) {
+    if (values.size() == columnNames.size())
+        return;
+    QString message = QStringLiteral("The values for a row of %1 do not fit the columns to write "
+                                     "(values: %2, columns: %3).")
+                          .arg(table.name, QString::number(values.size()),
+                               QString::number(columnNames.size()));
+    if (values.size() < columnNames.size())
+        message += QStringLiteral(" The first column without a value is %1.")
+                       .arg(columnNames[values.size()]);
+    throw DatabaseError(message);
+}
+
+// Refuses a statement meant for one row that reached several, which happens when rows share the
+// first column of their primary key. `action` is what was to be done to the row: "delete".
+void refuseSeveral(const schema::Table& table, const QVariant& key, int affected,
+                   const QString& action) {
+    if (affected <= 1)
+        return;
+    throw DatabaseError(QStringLiteral("%1 rows of %2 hold %3 in %4, so the one to %5 cannot be "
+                                       "told from the others.")
+                            .arg(QString::number(affected), table.name,
+                                 withoutPadding(key.toString()), table.primaryKey.first(),
+                                 action));
+}
+
+// The error for a row that is missing when it is to be read for deletion, or when the DELETE runs.
+DatabaseError goneBeforeDelete(const schema::Table& table) {
+    return DatabaseError(QStringLiteral("The row of %1 was no longer there to delete; it may "
+                                        "have been deleted meanwhile.")
+                             .arg(table.name));
 }
 
 // Matches on the first primary-key column only, through that column's own parameter placeholder,
@@ -83,7 +132,7 @@
     const QString unstorable = windows1252::firstUnstorable(text);
     if (!unstorable.isEmpty())
         throw DatabaseError(QStringLiteral("%1 holds %2, a character that cannot be stored.")
-                                .arg(column.name, unstorable));
+                                .arg(column.name, shownCharacter(unstorable)));
     // Non-memo text is cut to the column's size in characters: with a size of 10, only the first
     // 10 are kept.
     return memo ? QVariant(*windows1252::encode(text)) : QVariant(text.left(column.size));
@@ -165,13 +214,19 @@
     // any DELETE runs.
     const std::optional<QVariantList> held = rowHeld(connection, table, key);
     if (!held)
-        throw DatabaseError(QStringLiteral("The row of %1 was no longer there to delete; it may "
-                                           "have been deleted meanwhile.")
-                                .arg(table.name));
+        throw goneBeforeDelete(table);
     // Runs on the caller's open transaction, so the delete stands or falls with what the caller
     // does next.
-    executed(connection, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, keyMatch(table)),
-             {key});
+    const QSqlQuery query =
+        executed(connection,
+                 QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, keyMatch(table)),
+                 {key});
+    // The values of one row are returned, so exactly that one may go. A count the driver does not
+    // know (-1) is let pass.
+    const int affected = query.numRowsAffected();
+    refuseSeveral(table, key, affected, QStringLiteral("delete"));
+    if (affected == 0)
+        throw goneBeforeDelete(table);
     return *held;
 }
 
@@ -184,6 +239,7 @@
         columns.append(column.name);
         parameters.append(column.parameterSql());
     }
+    requireValueForEach(table, columns, values);
     executed(connection,
              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(table.name, columns.join(QStringLiteral(", ")),
@@ -193,6 +249,7 @@
 
 void updateRow(const QSqlDatabase& connection, const schema::Table& table,
                const QStringList& columnNames, const QVariantList& values, const QVariant& key) {
+    requireValueForEach(table, columnNames, values);
     QStringList assignments;
     // The placeholders follow `columnNames`, so `values` must match that order; the key is
     // appended last for the WHERE clause.
@@ -203,8 +260,11 @@
                  QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                      .arg(table.name, assignments.join(QStringLiteral(", ")), keyMatch(table)),
                  values + QVariantList{key});
-    // Exactly one row must change: zero means no row has the key any more.
-    if (query.numRowsAffected() != 1)
+    // Exactly one row must change: more means that several rows hold the key, zero that no row has
+    // it any more.
+    const int affected = query.numRowsAffected();
+    refuseSeveral(table, key, affected, QStringLiteral("change"));
+    if (affected != 1)
         throw DatabaseError(QStringLiteral("The row of %1 was no longer there to change; it may "
                                            "have been changed or deleted meanwhile.")
                                 .arg(table.name));
